The statistics tests leave parts of the reported numbers unchecked. The radius of gyration is tested only for sites in a vector, although the tool also computes it for sites in a deque. The layouts tested are all symmetric, so a wrong centre could pass. Nothing checks negative sample values, equal values, or a falling line by hand, and the two-point and flat fits are checked only in part. Please cover these cases with values that can be verified by hand, keeping every existing check, so that a wrong dimension estimate or radius is caught here.

The radius test calls radiusOfGyration five times, each time with a braced list that becomes a std::vector<Site>. The program also declares radiusOfGyrationOf, which takes a std::deque<Site> and is documented as giving the same quantity for the arrivals of a large lattice. The radius test never calls it, so the two functions could drift apart while the test stays green. That is the largest gap, and I want to close it first.

The existing layouts have a second weakness. They are an empty set, one site, two sites, the same pair moved to (10, 10), and a cross centred on the origin. In each non-empty one the centre of mass is also the midpoint of the extent. A function that measured distances from that midpoint would therefore satisfy all five checks, even though the test is named AboutTheCentreOfMass.

An uneven row fixes that. For the sites at x = 0, 1, 2 and 5 on one line, the mean x is 2, and the squared distances 4, 1, 0 and 9 average to 3.5, so the radius is sqrt(3.5). Measured from the midpoint 2.5, the squares 6.25, 2.25, 0.25 and 6.25 average to 3.75 instead. The five present checks cannot tell these two calculations apart, whereas the new expectation accepts only the first.

I also want sites with negative coordinates away from the origin, because the moved pair lies in the positive quadrant. The pair (-1000, -1000) and (-994, -992) differs by 6 and 8, so the sites are 10 apart and each lies 5 from the centre. The expected radius is exactly 5. The coordinate sums, squares and halves are exact in double precision, so EXPECT_DOUBLE_EQ is a fair demand whichever usual formula the function uses.

To cover both containers, I could copy each expectation and wrap its sites in a deque. That doubles the list, and a later case could easily be added to one half only. A small table of cases, with one loop that checks both functions, makes that omission impossible. The cost is that a failure inside a loop no longer points at the line of its case, so each row carries a short description that goes into SCOPED_TRACE. The five present cases move into the table with their sites and expected values unchanged.

The moments have a similar blind spot. The eight-value sample is entirely positive and has a real spread. For describe({}) the test looks at count, mean and sd but not at sem, while the single-value case does look at sem. One more expectation on none.sem makes the two undefined cases equally strict. I also want the sample -3 and -1: its mean is -2, its squared deviations add up to 2, the divisor n - 1 is 1, so sd is sqrt(2), and dividing by sqrt(2) gives a standard error of 1.

Equal values need separate attention, because a zero spread is not an undefined one. The documentation of Moments ties emptiness to the count alone, so four values of 2.5 must give an sd and a sem that are present and equal to 0. Code that treated a zero spread as missing would still pass the present checks. I assert that each optional holds a value before dereferencing it, so a regression shows up as a clean failure and not as undefined behaviour.

For the line fit, the hand-checked set rises with slope 0.6. Reversing its y values gives 5, 4, 5, 4, 2 over the same x. Sxx stays 10 and Sxy becomes -6, so the slope is -0.6 and the intercept is 4 + 0.6 * 3 = 5.8. The residuals are the old ones in reverse order, so R squared remains 0.6 and the slope error remains sqrt(0.08). This pins the sign of the slope, and it also shows that neither R squared nor the error takes on that sign.

The test of undefined parts says what is empty but little about what must remain. With the points (1, 1) and (2, 3), it checks the slope 2 and the missing slope error. The intercept should be -1, and R squared should be present and equal to 1, because y does vary. With y equal to 5 at x = 1, 2 and 3, only the missing R squared is checked. The slope should be 0, the intercept 5, and the slope error present and 0, since three points leave one degree of freedom.

Tolerances deserve some care, because I am pinning the mathematics and not a particular order of operations. The reversed set gets 1e-12, which is far tighter than any wrong formula would survive and loose enough for ordinary rounding. For the flat fit I allow 1e-7 on the slope error, since a square root magnifies a tiny residual sum. The exact comparisons in the moments use values whose intermediate sums are exact.

The only other need is for includes: the test now names std::deque itself, and it already relies on std::vector and std::size_t through the statistics header. I include all three headers directly. No production code has to change, because each expected value follows from the documented definitions. If one of them failed, that would point to a defect in the statistics and not to a reason for loosening the check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace dla::cli {
 namespace {
@@ -30,11 +33,27 @@
     EXPECT_DOUBLE_EQ(*m.sem, std::sqrt(32.0 / 7.0) / std::sqrt(8.0));
 }
 
+TEST(Moments, NegativeAndEqualValues) {
+    // Deviations -1 and 1 from the mean -2 square to 2 in all, over n - 1 = 1.
+    const Moments negative = describe({-3, -1});
+    EXPECT_DOUBLE_EQ(*negative.mean, -2.0);
+    EXPECT_DOUBLE_EQ(*negative.sd, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(*negative.sem, 1.0);
+    // Equal values have a spread, and it is zero: that is not the same as an undefined one.
+    const Moments equal = describe({2.5, 2.5, 2.5, 2.5});
+    EXPECT_DOUBLE_EQ(*equal.mean, 2.5);
+    ASSERT_TRUE(equal.sd);
+    EXPECT_DOUBLE_EQ(*equal.sd, 0.0);
+    ASSERT_TRUE(equal.sem);
+    EXPECT_DOUBLE_EQ(*equal.sem, 0.0);
+}
+
 TEST(Moments, WhatTooFewValuesLeaveUndefined) {
     const Moments none = describe({});
     EXPECT_EQ(none.count, 0u);
     EXPECT_FALSE(none.mean);
     EXPECT_FALSE(none.sd);
+    EXPECT_FALSE(none.sem);
     // A single value has a mean but no spread, so sd and sem stay empty.
     const Moments one = describe({1.7});
     EXPECT_DOUBLE_EQ(*one.mean, 1.7);
@@ -53,6 +72,17 @@
     EXPECT_NEAR(fit->intercept, 2.2, 1e-14);
     EXPECT_NEAR(*fit->rSquared, 0.6, 1e-14);
     EXPECT_NEAR(*fit->slopeStandardError, std::sqrt(0.08), 1e-14);
+}
+
+TEST(LineFit, FallingLineChangesOnlyTheSignOfTheSlope) {
+    // The y of the hand-checked set in reverse: Sxy = -6, so slope -0.6 and intercept
+    // 4 + 0.6 * 3 = 5.8; the residuals are the same ones in reverse, and so are their squares.
+    const auto fit = fitLine(points({1, 2, 3, 4, 5}, {5, 4, 5, 4, 2}));
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->slope, -0.6, 1e-12);
+    EXPECT_NEAR(fit->intercept, 5.8, 1e-12);
+    EXPECT_NEAR(*fit->rSquared, 0.6, 1e-12);
+    EXPECT_NEAR(*fit->slopeStandardError, std::sqrt(0.08), 1e-12);
 }
 
 TEST(LineFit, ExactLineHasNoErrorAndFullR2) {
@@ -81,19 +111,45 @@
     const auto two = fitLine(points({1, 2}, {1, 3}));
     ASSERT_TRUE(two);
     EXPECT_DOUBLE_EQ(two->slope, 2.0);
+    EXPECT_NEAR(two->intercept, -1.0, 1e-14);
     EXPECT_FALSE(two->slopeStandardError) << "two points leave no degree of freedom";
+    ASSERT_TRUE(two->rSquared) << "y varies, so R squared is defined";
+    EXPECT_NEAR(*two->rSquared, 1.0, 1e-14);
     const auto flat = fitLine(points({1, 2, 3}, {5, 5, 5}));
     ASSERT_TRUE(flat);
     EXPECT_FALSE(flat->rSquared) << "no spread in y";
+    EXPECT_NEAR(flat->slope, 0.0, 1e-14);
+    EXPECT_NEAR(flat->intercept, 5.0, 1e-14);
+    ASSERT_TRUE(flat->slopeStandardError) << "three points leave one degree of freedom";
+    EXPECT_NEAR(*flat->slopeStandardError, 0.0, 1e-7);
 }
 
+// A set of sites and its radius of gyration, the same from a vector and from a deque.
+struct RadiusCase {
+    const char* what;
+    std::vector<Site> sites;
+    double radius;
+};
+
 TEST(RadiusOfGyration, AboutTheCentreOfMass) {
-    EXPECT_DOUBLE_EQ(radiusOfGyration({}), 0.0);
-    EXPECT_DOUBLE_EQ(radiusOfGyration({{0, 0}}), 0.0);
-    EXPECT_DOUBLE_EQ(radiusOfGyration({{0, 0}, {2, 0}}), 1.0);
-    EXPECT_DOUBLE_EQ(radiusOfGyration({{10, 10}, {12, 10}}), 1.0);
-    // The cross is centred on the origin. Its squared distances 0, 1, 1, 1, 1 average to 0.8.
-    EXPECT_DOUBLE_EQ(radiusOfGyration({{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}), std::sqrt(0.8));
+    const std::vector<RadiusCase> cases = {
+        {"no site", {}, 0.0},
+        {"one site", {{0, 0}}, 0.0},
+        {"a pair", {{0, 0}, {2, 0}}, 1.0},
+        {"the pair moved", {{10, 10}, {12, 10}}, 1.0},
+        // The cross is centred on the origin. Its squared distances 0, 1, 1, 1, 1 average to 0.8.
+        {"a cross", {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}, std::sqrt(0.8)},
+        // The mean x is 2, not the midpoint 2.5: the squares 4, 1, 0, 9 average to 3.5.
+        {"an uneven row", {{0, 0}, {1, 0}, {2, 0}, {5, 0}}, std::sqrt(3.5)},
+        // 6 across and 8 down make the two sites 10 apart, each 5 from the centre.
+        {"a pair far out", {{-1000, -1000}, {-994, -992}}, 5.0},
+    };
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(radiusOfGyration(c.sites), c.radius);
+        const std::deque<Site> arrivals(c.sites.begin(), c.sites.end());
+        EXPECT_DOUBLE_EQ(radiusOfGyrationOf(arrivals), c.radius);
+    }
 }
 
 }  // namespace
